The upload bench always takes the same measures: nine rounds against curl on a 20 MiB picture, then memory for 100 MiB beside 1 MiB. Anyone working on memory alone, or wondering how time behaves at another size, has to change the source and rebuild. Let the command line choose: `--only time` or `--only memory`, `--rounds`, a repeatable `--time-size` with one row per size, `--memory-size`, and `--help`. A command line that is not understood should end with exit code 2 before anything starts. A run without arguments, and the call with an endpoint and a file, must behave as today.

The bench has one fixed programme. `compareTimes` holds `kSize = 20`, `compareMemory` holds `kSmall = 1` and `kLarge = 100`, and `kRounds` is 9 for the whole file. `main` calls the two functions one after the other, and the exit code comes from `table.isKept()`. That is right for a check that runs unattended, but awkward for someone who is changing the uploader and wants an answer to one question.

Two questions come up naturally. The first is whether a change affects memory, and for that the rounds against curl are only waiting time. The second is whether a slowdown is a fixed cost for each upload or a cost for each byte. One size cannot tell these apart, whereas a small and a large picture in the same table can. Today both questions need changed constants and a rebuild.

The present `main` also makes it easy to believe that options work. With `--rounds=3` there is one argument, `argc` is 2, and the full default run takes place as if nothing had been said. With `--rounds 3` there are two arguments, so `argc == 3` holds and the program takes the path of the memory child: `sendAlone` gets `--rounds` as its endpoint and `3` as its file. That upload probably fails with a message about the endpoint, which says nothing about the real misunderstanding.

So the first thing to settle is how the child is told apart from a user with options. The child is started with an endpoint and a file, and an endpoint is a web address, so it does not begin with a dash. I keep the `argc == 3` check and add that `argv[1]` must not begin with `-`. An empty first argument is safe here, because its first character is then the terminating zero.

The alternative is to run the parser first and treat two positional arguments as the child's call. I do not want that, because the child exists to report its own peak of memory. Building a parser and its options in that process would add something to both measurements that has nothing to do with the upload. The amount is surely small, but the check on the first character keeps it at nothing. The child's path through `main` stays what it is now.

For everything else I use `QCommandLineParser`, which belongs to the Qt core library that this file already builds on. It gives me `--help`, both spellings of a value, repeated options and default values. The defaults 9, 20 and 100 go into the options themselves, so an absent option and a given one go through the same code. A run without arguments therefore has 9 rounds, one timed size of 20 and a large picture of 100.

The result is a small `Plan` with the rounds, the list of timed sizes and the large size for memory. An empty list means no time rows, and a large size of 0 means no memory row. `--only memory` clears the list and `--only time` sets the large size to 0. At least one measure always remains, because `--only` takes just one value, and a list of sizes that comes from the option or its default is never empty. A size given for the measure that is left out is still checked, but otherwise has no effect.

The sizes need bounds. The service is started with `--max-bytes` of `200 << 20`, which is 209715200 bytes. Noise does not compress, so its PNG is slightly larger than its pixels, and a picture of a nominal 200 MiB would probably be refused. I set the largest picture to 190 MiB, which is 199229440 bytes of pixels and leaves about 10 MB for the overhead of the format and the form. The service's limit becomes a named constant with the same value, next to the bound that depends on it.

The lower bounds differ. A timed picture may be as small as 1 MiB, but the large picture for memory must be at least 2 MiB, because it is compared with the 1 MiB one and equal sizes would say nothing about growth. Rounds go from 1 to 1000. Zero rounds have to be refused, since there would be no measurement to take a median from. `toInt()` gives 0 for text that is not a number, and 0 is outside all these bounds, so one value covers both kinds of mistake.

Mistakes need an exit code of their own. Exit code 1 already means that a limit was not kept, and a script must not read a mistyped option as a slow upload. `QCommandLineParser::process()` ends the program with 1 on an unknown option, so I call `parse()` first and refuse with its error text. Once the arguments have parsed, calling `process()` is safe and useful, because it answers the help options and ends the program. `main` returns 2 for a refused command line before it makes the temporary folder, the certificate or the service. A stray argument such as a single word, which today is ignored, is now refused as well.

The row names have to follow the sizes, or the table would lie. `upload of 20 MiB` and `memory for 100 MiB, beside 1 MiB` become patterns filled from the sizes. With the defaults they yield exactly the same texts as now, so anything that compares tables by row name still finds its rows. The limits stay at 1.5 for time and 1.1 for memory at any size. They were written for the default sizes, so a failing row at 1 MiB deserves some thought, but a second set of limits would be guesswork.

Take `--only time --rounds 3 --time-size 1 --time-size 100`. Today `argc` is 9, so the arguments are ignored: the table gets `upload of 20 MiB` from nine rounds and the memory row. Afterwards it gets `upload of 1 MiB` and `upload of 100 MiB`, each from three rounds, and no memory row. The exit code then judges those two rows.

Take `--memory-size 500` as the second example. Today `argc` is 3 and the program tries to send a file called `500`. Afterwards 500 is above 190, the number becomes 0, a message on stderr points to `--help`, and the program ends with 2. `--memory-size 1` ends the same way, because 1 is below the lower bound of 2.

A check of this should pin down four things. Without arguments the table has the same two row names in the same order. With an endpoint and a file the program still prints only a number on stdout. Each value of `--only` leaves exactly its own rows. The values 0, 191 and `abc` for `--time-size` each give exit code 2. None of these checks depends on how fast the machine is.

@@ -4,7 +4,9 @@
  * were kept. Time is compared round by round on a 20 MiB picture. Memory is the peak of a child
  * process that runs this same program with an endpoint and a file, so that each upload starts from
  * a fresh process. The service's picture folders are emptied after uploads so that stored pictures
- * do not pile up between rounds.
+ * do not pile up between rounds. Options leave one of the two measures out or change the rounds and
+ * the sizes, and --help lists them; a command line that is not understood ends the program with 2
+ * before anything is started.
  */
 #include "bench/desktop/ProcessorTime.h"
 #include "bench/desktop/Stopwatch.h"
@@ -12,6 +14,7 @@
 #include "tests/desktop/Process.h"
 #include "tests/fakes/TestCertificate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kSmall = 1; // MiB of the picture that the large one is compared with in memory
+constexpr int kServiceLimit = 200; // MiB that the service takes at most
+// MiB of the largest picture that can be asked for. Noise grows a little when it becomes a PNG, and
+// the service must still take it.
+constexpr int kLargest = 190;
 // Rows of RGB888 at this width are 9000 bytes, a multiple of four, so the words that fillRange()
 // writes cover every byte of the picture.
 constexpr int kWidth = 3000; // pixels of every picture
@@ -59,7 +66,7 @@
               {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
                   folder.filePath(QStringLiteral("data")), QStringLiteral("--certificate"),
                   certificate.certificate, QStringLiteral("--key"), certificate.key,
-                  QStringLiteral("--max-bytes"), QString::number(200 << 20)},
+                  QStringLiteral("--max-bytes"), QString::number(kServiceLimit << 20)},
               QProcessEnvironment::systemEnvironment()))
     {
         // The first line that the service prints ends with the address it listens on; port 0 lets
@@ -157,11 +164,70 @@
     return isSent ? 0 : 1;
 }
 
-void compareTimes(
-    const Service& service, const QTemporaryDir& folder, const QString& certificate, BenchTable& table)
-{
-    constexpr int kSize = 20; // MiB
-    const QString path = pictureOf(folder, kSize);
+// What one run measures.
+struct Plan {
+    int rounds;
+    QList<int> timed; // MiB, one row of times for each
+    int large; // MiB of the picture for the row of memory; 0 for no such row
+};
+
+// Nothing, after a word on stderr, when the arguments are not understood.
+std::optional<Plan> planOf(const QStringList& arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Take one of the two measures: time or memory."), QStringLiteral("measure"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds for each row of times, 1 to 1000; 9 by default."), QStringLiteral("count"),
+        QStringLiteral("9"));
+    const QCommandLineOption timeSize(QStringLiteral("time-size"),
+        QStringLiteral("Picture to time, 1 to %1 MiB; 20 by default. Repeat it for more rows.").arg(kLargest),
+        QStringLiteral("MiB"), QStringLiteral("20"));
+    const QCommandLineOption memorySize(QStringLiteral("memory-size"),
+        QStringLiteral("Large picture for memory, %1 to %2 MiB; 100 by default.").arg(kSmall + 1).arg(kLargest),
+        QStringLiteral("MiB"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, timeSize, memorySize});
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    // process() would end the program with 1, which means that a limit was not kept.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    // Only answers --help now, and ends the program after it.
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Expected options, or just an endpoint and a file"));
+
+    // 0 for what is not a whole number within the bounds; toInt() gives 0 for other text.
+    const auto number = [](const QString& text, int least, int most) {
+        const int value = text.toInt();
+        return value >= least && value <= most ? value : 0;
+    };
+    Plan plan{number(parser.value(rounds), 1, 1000), {},
+        number(parser.value(memorySize), kSmall + 1, kLargest)};
+    for (const QString& size : parser.values(timeSize))
+        plan.timed.append(number(size, 1, kLargest));
+    if (plan.rounds == 0 || plan.large == 0 || plan.timed.contains(0))
+        return refuse(QStringLiteral("A number is out of its bounds, which --help tells"));
+
+    const QString measure = parser.value(only);
+    if (measure == QLatin1String("memory"))
+        plan.timed.clear();
+    else if (measure == QLatin1String("time"))
+        plan.large = 0;
+    else if (parser.isSet(only))
+        return refuse(QStringLiteral("--only takes time or memory"));
+    return plan;
+}
+
+// The size is in MiB.
+void compareTimes(const Service& service, const QTemporaryDir& folder, const QString& certificate, int rounds,
+    int size, BenchTable& table)
+{
+    const QString path = pictureOf(folder, size);
     // Only our uploads empty the service after each round.
     const auto ours = [&] {
         const double taken = upload(service.endpoint(), path);
@@ -169,20 +235,21 @@
         return taken;
     };
     ProcessorTime::compare(
-        {QStringLiteral("upload of 20 MiB"), {kWidth, heightFor(kSize)}, {}, 0, QStringLiteral("ms"), 1.5},
-        kRounds, [&] { return uploadWithCurl(service.endpoint(), path, certificate); }, ours, table);
-}
-
-void compareMemory(const Service& service, const QTemporaryDir& folder, BenchTable& table)
-{
-    constexpr int kSmall = 1, kLarge = 100; // MiB
+        {QStringLiteral("upload of %1 MiB").arg(size), {kWidth, heightFor(size)}, {}, 0,
+            QStringLiteral("ms"), 1.5},
+        rounds, [&] { return uploadWithCurl(service.endpoint(), path, certificate); }, ours, table);
+}
+
+// The size is that of the large picture, in MiB.
+void compareMemory(const Service& service, const QTemporaryDir& folder, int size, BenchTable& table)
+{
     // Each size gets its own process because the peak a process had never drops, so a second
     // upload in the same process would hide the first.
     const double small = memoryFor(service.endpoint(), pictureOf(folder, kSmall));
-    const double large = memoryFor(service.endpoint(), pictureOf(folder, kLarge));
+    const double large = memoryFor(service.endpoint(), pictureOf(folder, size));
     service.clear();
-    table.add({QStringLiteral("memory for 100 MiB, beside 1 MiB"), {kWidth, heightFor(kLarge)}, small, large,
-        QStringLiteral("MB"), 1.1});
+    table.add({QStringLiteral("memory for %1 MiB, beside %2 MiB").arg(size).arg(kSmall),
+        {kWidth, heightFor(size)}, small, large, QStringLiteral("MB"), 1.1});
 }
 
 }
@@ -191,10 +258,14 @@
 int main(int argc, char** argv)
 {
     // With exactly an endpoint and a file the program is a child of memoryFor() and skips the
-    // certificate and the service.
+    // certificate and the service. An endpoint never begins with a dash, as an option does. The
+    // options are read after this so that they add nothing to the child's memory.
     const QCoreApplication application(argc, argv);
-    if (argc == 3)
+    if (argc == 3 && argv[1][0] != '-')
         return sendAlone(QCoreApplication::arguments());
+    const std::optional<Plan> plan = planOf(QCoreApplication::arguments());
+    if (!plan)
+        return 2;
     const QTemporaryDir folder;
     const TestCertificate certificate = TestCertificate::madeIn(folder.path());
     // Set before any process starts so that the service's children, which get the system
@@ -202,7 +273,9 @@
     qputenv("SSL_CERT_FILE", certificate.certificate.toLocal8Bit());
     const Service service(folder, certificate);
     BenchTable table;
-    compareTimes(service, folder, certificate.certificate, table);
-    compareMemory(service, folder, table);
+    for (const int size : plan->timed)
+        compareTimes(service, folder, certificate.certificate, plan->rounds, size, table);
+    if (plan->large > 0)
+        compareMemory(service, folder, plan->large, table);
     return table.isKept() ? 0 : 1;
 }
